Several HP bounds in the turn tests for the echoes and their primal shapes are checked one point below but not at the bound itself, so an off-by-one there would go unnoticed. Please cover the exact value for 201 (her own 240,000, the guard's 500,000, the gargoyle's 360,000), 202 (120,000), 206 (360,000 and 120,000), 207 (1,120,000 and 480,000), 307 (4,000,000 and 1,000,000) and 308 (4,000,000). The ninth pass of 205 also needs checking just above 600,000, and that of 306 at 4,000,000 and just above. Enemy behaviour must not change.

The weakness is easiest to see in the cases for 307. They play 7999999, which gives 388, and 8000000, which gives 333, so the bound of 8,000,000 is held from both sides. The lower two bounds get only 3999999 and 999999, both of which give 389. No case for 307 plays 4000000 or 1000000.

The cases for 308 have the same shape. At 7999999 the enemy answers with 383 and at 8000000 with 379, which fixes the first stage change exactly. For the second stage change there is only 3999999, which gives 383 and leaves work[3] at 2. A turn at 4000000 is missing.

This matters because the turn logic is data. In the choice chain, HpBelow(v) holds when hp < v and HpAtLeast(v) when hp >= v, and a bound is typically a template argument shared by an echo and its primal shape. Typing 4000001 for 4000000, or swapping the sense of a comparison, is an easy slip. A case one point below the bound cannot see a bound that is slightly too high, because the low branch is taken either way.

Take 307 at 4,000,000 HP with an empty work area. The present cases do not play that state. If the bound wrongly included its own value, the turn would be 389 and work[4] would become 1, and the case at 3999999 would still pass. With the new case the expected result is 388, with work[3] at 1 and work[4] at 0, so the same slip fails on the skill and on both work entries.

The second example is 308 in stage 1 with its first picture already shed, so work[3] and work[6] are both 1. At 3999999 the present case expects 383 and stage 2. At 4000000 I expect the turn to stay in the stage 1 bands: a roll of 0 to 14 followed by a target roll of 75 to 99 gives 376 on slot 3, and work[3] stays 1. The stage 1 case for 207 with the same two ranges gives that skill and target, and 308 probably differs from 207 only in its HP bounds.

Ragna's echo needs more than one case per bound, because a bound there probably guards two separate things: a first answer that is owed once, and a chance that is drawn on later turns. For 206 at 360,000 I therefore play three states. With nothing spent the turn must be 388. With only 388 spent it must not owe 389. With both spent it must draw a single chance, the one for 388, before the roll counts. For 307 I keep the first and the last of these at 4,000,000.

The number of draws carries real weight here. TurnCase::draws lists every draw the turn must make, and CheckTurnCase checks the count as well as the skill. The runner tests conditions in order and does not draw a chance after a failed test. So a case at the bound that lists one C where a case just below lists two pins the HP test itself, even though both turns end in 333.

The lowest bound works the other way round. Below 120,000 for 206, or 1,000,000 for 307, every turn should be 389. At the bound itself both chances are still drawn, and when both fail the roll decides. I list R(50, 64) with two C(15, 99) and expect 333. An inclusive bound would give 389 without drawing either chance, so the case would fail on the skill as well as on the count.

For the maiden the interesting bounds belong to her partners as well as to herself. One partnerHp applies to both partners, so 500000 puts the guard exactly at its bound and leaves the gargoyle above its own. No healing chance may be drawn, and a roll of 80 to 99 gives 315. At 360000 the guard is hurt but the gargoyle is not, so only the guard's chance is drawn. Her own 240,000 needs healthy partners, hence 9000000, and a plain 314 with no chance drawn.

The gargoyle of the trio uses 123 once when it is hurt and then owes 193. At 120,000 neither may happen, so besides the skill 192 I check that work[4] and work[5] are both still 0. If the state were marked on a turn that shows the right skill, the mistake would otherwise only surface a turn later.

The Binding is a different kind of bound, since there the bound itself counts as low. For 306 the neighbouring cases already play 4000000 and 4000001, but both start from work[3] at 2, which is the third pass. The ninth pass has a table of its own, and nothing ties its bound to that of the third pass except the way the chain is written. I use rolls of 25 to 49, where the skill changes from 338 to 337, and 50 to 99, where it changes from 339 to 338. Rolls below 25 give 337 on either side and would prove nothing. For 205 I add the side just above 600,000, because the low side of its ninth pass is probably covered already.

For 207 the value 1120000 must still play stage 0, and 480000 must still play stage 1. I add one more state at 480000, with the first picture not yet shed. That turn has to be 385 and must leave work[3] at 1, whereas a fall under the bound should enter stage 2 first and never swap the picture. This is where being off by one point would be most visible to a player.

I considered a separate test that walks a table of bounds and compares the turn at the bound with the turn below it. It would need its own list of enemies, states and expected skills, and it would move these values away from the cases they complete. The existing TurnCase tables already express everything needed, so I extend them, with short comments that say which side of the bound is meant.

There is one limit I keep to. I only expect skills, targets and work entries that the existing cases and their descriptions establish for these enemies. Where a primal shape reuses what is known of its echo, I rely on the two sharing a chain with different numbers, which the header describes as the rule for re-fights. Nothing outside the tests changes, and no existing case is altered or loosened.

@@ -245,6 +245,31 @@
          .partners = 0b0101,
          .partnerHp = 9000000,
          .actorSlot = 1},
+        // At the bounds themselves nobody is hurt yet, and the chance is not even drawn: the guard at
+        // 500,000, then the gargoyle at 360,000 with the guard still under its own bound, then she
+        // herself at 240,000.
+        {.id = 201,
+         .draws = {R(80, 99)},
+         .skill = 315,
+         .target = 0,
+         .partners = 0b0101,
+         .partnerHp = 500000,
+         .actorSlot = 1},
+        {.id = 201,
+         .draws = {R(80, 99), C(40, 99)},
+         .skill = 315,
+         .target = 0,
+         .partners = 0b0101,
+         .partnerHp = 360000,
+         .actorSlot = 1},
+        {.id = 201,
+         .draws = {R(60, 79)},
+         .skill = 314,
+         .target = 0,
+         .hp = 240000,
+         .partners = 0b0101,
+         .partnerHp = 9000000,
+         .actorSlot = 1},
         {.id = 201,
          .draws = {R(0, 19), T(25, 49)},
          .skill = 170,
@@ -327,6 +352,15 @@
          .work = {{4, 1}},
          .partners = 0b0011,
          .actorSlot = 2},
+        // At 120,000 it is not hurt yet: 123 stays unspent and no 193 is owed.
+        {.id = 202,
+         .draws = {R(35, 79)},
+         .skill = 192,
+         .target = U,
+         .hp = 120000,
+         .partners = 0b0011,
+         .actorSlot = 2,
+         .after = {{4, 0}, {5, 0}}},
         {.id = 202, .draws = {R(80, 84), C(0, 39)}, .skill = 193, .target = 0, .partners = 0b0001, .actorSlot = 2},
         {.id = 202, .draws = {R(80, 84), C(40, 99)}, .skill = 150, .target = U, .partners = 0b0001, .actorSlot = 2},
         {.id = 202, .draws = {R(0, 34), T(0, 49)}, .skill = 194, .target = 0, .partners = 0b0011, .actorSlot = 2},
@@ -497,6 +531,14 @@
          .after = {{3, 10}}},
         {.id = 306, .draws = {R(0, 29)}, .skill = 199, .target = 0, .hp = 4000000, .work = {{3, 2}}},
         {.id = 306, .draws = {R(0, 29)}, .skill = 140, .target = 0, .hp = 4000001, .work = {{3, 2}}},
+        // The ninth pass changes at the same bounds; only rolls of 25 and more tell its two tables
+        // apart.
+        {.id = 205, .draws = {R(25, 49), T(0, 49)}, .skill = 337, .target = 0, .hp = 600001, .work = {{3, 8}}},
+        {.id = 205, .draws = {R(50, 99)}, .skill = 338, .target = 0, .hp = 600001, .work = {{3, 8}}},
+        {.id = 306, .draws = {R(25, 49)}, .skill = 338, .target = 0, .hp = 4000000, .work = {{3, 8}}},
+        {.id = 306, .draws = {R(50, 99)}, .skill = 339, .target = 0, .hp = 4000000, .work = {{3, 8}}},
+        {.id = 306, .draws = {R(25, 49), T(0, 49)}, .skill = 337, .target = 0, .hp = 4000001, .work = {{3, 8}}},
+        {.id = 306, .draws = {R(50, 99)}, .skill = 338, .target = 0, .hp = 4000001, .work = {{3, 8}}},
     };
     for (const TurnCase& c : cases) CheckTurnCase(c);
 }
@@ -525,6 +567,28 @@
          .target = U,
          .hp = 359999,
          .work = {{3, 1}, {4, 1}}},
+        // At 360,000 389 is neither owed nor given a chance; at 120,000 both chances are still drawn
+        // and the roll can still count.
+        {.id = 206, .draws = {R(0, 99)}, .skill = 388, .target = U, .hp = 360000, .after = {{3, 1}, {4, 0}}},
+        {.id = 206,
+         .draws = {R(50, 64), C(15, 99)},
+         .skill = 333,
+         .target = U,
+         .hp = 360000,
+         .work = {{3, 1}},
+         .after = {{4, 0}}},
+        {.id = 206,
+         .draws = {R(50, 64), C(15, 99)},
+         .skill = 333,
+         .target = U,
+         .hp = 360000,
+         .work = {{3, 1}, {4, 1}}},
+        {.id = 206,
+         .draws = {R(50, 64), C(15, 99), C(15, 99)},
+         .skill = 333,
+         .target = U,
+         .hp = 120000,
+         .work = {{3, 1}, {4, 1}}},
         // Only the chances whose HP test holds are drawn.
         {.id = 206, .draws = {R(0, 99), C(0, 14)}, .skill = 388, .target = U, .hp = 999999, .work = {{3, 1}}},
         {.id = 206,
@@ -549,6 +613,20 @@
         {.id = 307, .draws = {R(0, 99)}, .skill = 389, .target = U, .hp = 3999999, .after = {{4, 1}}},
         {.id = 307, .draws = {R(0, 99)}, .skill = 388, .target = U, .hp = 7999999, .after = {{3, 1}}},
         {.id = 307, .draws = {R(50, 64)}, .skill = 333, .target = U, .hp = 8000000},
+        // Its lower two bounds are strict as well.
+        {.id = 307, .draws = {R(0, 99)}, .skill = 388, .target = U, .hp = 4000000, .after = {{3, 1}, {4, 0}}},
+        {.id = 307,
+         .draws = {R(50, 64), C(15, 99)},
+         .skill = 333,
+         .target = U,
+         .hp = 4000000,
+         .work = {{3, 1}, {4, 1}}},
+        {.id = 307,
+         .draws = {R(50, 64), C(15, 99), C(15, 99)},
+         .skill = 333,
+         .target = U,
+         .hp = 1000000,
+         .work = {{3, 1}, {4, 1}}},
     };
     for (const TurnCase& c : cases) CheckTurnCase(c);
 }
@@ -577,6 +655,23 @@
         {.id = 207, .draws = {R(0, 14), T(75, 99)}, .skill = 376, .target = 3, .work = {{3, 1}, {6, 1}}},
         {.id = 207, .draws = {R(25, 34)}, .skill = 363, .target = U, .work = {{3, 1}, {6, 1}}},
         {.id = 207, .draws = {R(80, 99)}, .skill = 378, .target = U, .work = {{3, 1}, {6, 1}}},
+        // Each bound itself still belongs to the stage before it, and at 480,000 the first picture can
+        // still be shed.
+        {.id = 207, .draws = {R(25, 49)}, .skill = 379, .target = U, .hp = 1120000, .after = {{3, 0}}},
+        {.id = 207,
+         .draws = {R(25, 34)},
+         .skill = 363,
+         .target = U,
+         .hp = 480000,
+         .work = {{3, 1}, {6, 1}},
+         .after = {{3, 1}, {6, 1}}},
+        {.id = 207,
+         .draws = {R(0, 99)},
+         .skill = 385,
+         .target = 0,
+         .hp = 480000,
+         .work = {{3, 1}},
+         .after = {{3, 1}, {6, 1}}},
         // Stage 2 below 480,000, then the second picture.
         {.id = 207,
          .draws = {R(0, 99)},
@@ -626,6 +721,13 @@
         {.id = 308, .draws = {R(0, 99)}, .skill = 383, .target = U, .hp = 7999999, .after = {{3, 1}}},
         {.id = 308, .draws = {R(25, 49)}, .skill = 379, .target = U, .hp = 8000000},
         {.id = 308, .draws = {R(0, 99)}, .skill = 383, .target = U, .hp = 3999999, .work = {{3, 1}, {6, 1}}, .after = {{3, 2}}},
+        {.id = 308,
+         .draws = {R(0, 14), T(75, 99)},
+         .skill = 376,
+         .target = 3,
+         .hp = 4000000,
+         .work = {{3, 1}, {6, 1}},
+         .after = {{3, 1}}},
     };
     for (const TurnCase& c : cases) CheckTurnCase(c);
 }
